The folder proposed for a new account avoids only the ids of accounts in the list. If another program has created that folder since the list last read the disk, the new account would share its files. A proposed path that already exists on disk should be passed over and another id drawn.

createNewAccountPath draws an id, compares it as a number with the ids in m_Accounts, and returns pathForAgentID(id) as soon as no account holds it. The list is the only evidence it uses. An account prepared by another program joins the list only on a load or when a settings-changed notification names it, so a folder can exist on disk while the list knows nothing about it. Storing agent settings merges into an existing user_info.plist instead of replacing it, so a new account placed on such a folder would mix its label and server with someone else's settings.

I could call load() before drawing, but the method is const, and loading would add accounts as a side effect of asking for a path. Examining the one candidate path is cheaper and leaves the list alone. IsAccountFolder is the wrong test here: it follows links and accepts only directories, whereas a plain file or a dangling link also blocks the name. I therefore use lstat in a small helper and treat any successful result as taken. A path that lstat cannot examine counts as free, because otherwise an unreadable configuration folder would keep the loop drawing forever.

Suppose the list holds only agent "1", a folder account_6 has appeared since the load, and the draws give id 6 and then id 9. Today the first draw returns the path ending in account_6. With the check, that path is skipped with a level 2 log line and the one ending in account_9 is returned. If account_6 does not exist, the first draw is still returned. The numeric comparison with held ids stays first, so a held id never reaches the disk check.

A test should build the list, create the folder afterwards, supply the two draws through randomSource and expect the second path; a plain file of that name deserves the same case. The check looks at the exact name only, so an unlisted account_006 does not block id 6. Another program can also still take the name after the path is returned, so this narrows the window but reserves nothing.

@@ -27,6 +27,14 @@
 bool IsAccountFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything has this name: a folder, a file or a link, even one that leads nowhere, which is
+// why lstat is used here. A path that cannot be examined counts as free, so that an unreadable
+// configuration folder does not keep the search for a new account's folder going forever.
+bool IsNameTaken(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
 }
 
 uint32_t SystemRandom() {
@@ -249,7 +257,13 @@
         const bool held = std::any_of(m_Accounts.begin(), m_Accounts.end(), [&](const auto& account) {
             return std::strtol(account->agentID().c_str(), nullptr, 10) == std::strtol(id.c_str(), nullptr, 10);
         });
-        if (!held) return pathForAgentID(id);
+        if (held) continue;
+        // The list knows only the folders met by its last load or named by a notification. One
+        // that another program made since then belongs to that program's account, and settings
+        // stored there would be merged into its files.
+        const std::string path = pathForAgentID(id);
+        if (!IsNameTaken(path)) return path;
+        VLOG(2, "Not using " << path << " for a new account: the name is taken on disk");
     }
 }
 
